Talvane audio lists: failures in page callbacks must not reach the caller

The comment at the top of the audio list code promises that exceptions go to the error log instead of the caller. That is not always so: a failing device-code lookup, zone lookup or yes/no question escapes, and so does anything thrown that is not a `std::exception`. Every failure of a page callback should end up in the error log under the name of the operation. If the check before deleting a message fails, the deletion must be stopped, because zones may still use that message. Results without a failure stay as they are.

The comment at the top of the file states a contract: exceptions thrown on the way go to the error log and not to the caller. The callbacks in `page_` are `std::function` objects that the page supplies, so this class cannot know what they do or throw. The contract therefore has to hold at each point where a callback is invoked, and at present it does not.

The first gap is in `RenewAudioList`. The condition that calls `page_.deviceCode(connection)` and compares the result with 14 stands before the `try`. If that lookup throws, the `catch` at the end of the function does not apply and the exception goes straight to the caller. The page code in `morvik_family.cpp` calls `RenewAudioList` and may then call `RenewColumnAudioList`, so an escaping exception also skips that second step.

The second gap is larger. `LetAudioToDelete` has no `try` at all, although it calls `talvaneShown`, `zonesUsing` and `askYesNo`. Take `LetAudioToDelete(2)` with a `zonesUsing` that throws `std::runtime_error("no grid")`. Under the present lines the caller receives the exception and gets no answer. With the change, the log gets the entry "LetAudioToDelete: no grid" and the function returns 0.

The third gap is the type that is caught. The existing handlers take `const std::exception&`, so any other thrown type passes through them. This matters inside the class as well, because a removal hands the list to the column callback first and clears the cells last. Suppose `RenewAudioList(0, 2, 0)` runs for a Talvane and the column callback throws an `int`. Today the exception leaves `RenewColumnAudioList`, passes the outer handler too, and `clearCells("3")` is never reached, so cells on the page can keep a number that the list no longer holds. Once `RenewColumnAudioList` contains every exception, it logs "RenewColumnAudioList: unknown exception" and the removal goes on to the cells, provided the page shows that connection.

I want one helper in the anonymous namespace for this, `logFailure`, which rethrows the exception being handled and sorts it by type. The alternative is a second `catch (...)` next to each existing handler, but with four functions that means eight handlers that differ only in the operation's name. The helper keeps the log format in one place. For a `std::exception` the entry is still the function name, a colon, a space and the text from `what()`, so existing entries keep their wording. It must be called only from a `catch` block, since a bare `throw;` without an active exception terminates the program, and its comment should say so.

The return value after a failed check needs a decision, because `LetAudioToDelete` has to answer something. Returning 1 would fit the cases where the function already lets the deletion go on: no Talvane page shown, no zone lookup, no zone using the message, or no `askYesNo` registered. Those are known situations, though, whereas a callback that throws leaves the question open. Zones may still use the message, and nobody has agreed to lose it. A deletion that is wrongly stopped can be tried again, while one that is wrongly allowed may leave zones pointing at a missing message. So the answer is 0, which the header already defines as the value that stops the deletion, and callers need no new case. The user sees no explanation for the stop, but the log holds the cause.

In `RenewAudioList` the device check only has to move inside the `try`, still ahead of the first access to the list. If the lookup throws, the list then stays as it was, just as it does for a device with another code. I prefer this to treating a failure as a match, because the list should change only for a confirmed Talvane. The comment about the unchanged list moves with the check and also mentions the failing lookup.

`PrepareFullAudioList` gets the same handler, although `RenewColumnAudioList` already contains whatever the column callback throws. What remains for its own `catch` is a failure while the list is being filled, such as an allocation error. Leaving one function on the old form would only raise the question of why it differs. Nested failures are not logged twice, because the inner function consumes the exception. The comment at the top should also mention the stopped deletion, as that is a visible result.

Tests should register callbacks that throw and pin the outcomes. With a throwing `zonesUsing` or `askYesNo`, `LetAudioToDelete(2)` returns 0 and nothing escapes. With a throwing `deviceCode`, `RenewAudioList(0, 2, 0)` leaves "3" in the list. With a column callback that throws an `int`, the same call still reaches `clearCells` with "3" for the connection shown. The existing expectations, such as `LetAudioToDelete(15)` returning 1 when no zone uses message 16, hold as before, because the order of the conditions inside the function does not change.

@@ -2,7 +2,8 @@
  * Keeps one list of message numbers per connection and passes changes on to the page through
  * callbacks the page registers. A change edits the list first, then hands it to the column
  * callback; a removal ends by clearing the cells that used the number. Exceptions thrown on the
- * way go to the error log instead of the caller.
+ * way go to the error log instead of the caller; a deletion whose check fails like that is
+ * stopped.
  */
 #include "pages/alarm_panels/talvane_audio.h"
 
@@ -18,6 +19,18 @@
 // Compares the values, because text order would put "10" before "2".
 void sortNumerically(QStringList& l) {
     std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+}
+
+// Writes the exception being handled to the error log; only to be called from a catch block. The
+// callbacks are the page's own code, so any type can arrive here.
+void logFailure(const QString& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ErrorToFile(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what())));
+    } catch (...) {
+        ErrorToFile(QStringLiteral("%1: unknown exception").arg(where));
+    }
 }
 
 } // namespace
@@ -41,8 +54,8 @@
         l.clear();
         for (int n = 1; n <= kMessages; ++n) l << QString::number(n);
         RenewColumnAudioList(connection);
-    } catch (const std::exception& e) {
-        ErrorToFile(QStringLiteral("PrepareFullAudioList: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        logFailure(QStringLiteral("PrepareFullAudioList"));
     }
 }
 
@@ -50,17 +63,17 @@
     if (!validConnection(connection) || !page_.columns) return;
     try {
         page_.columns(connection, lists_[std::size_t(connection)]);
-    } catch (const std::exception& e) {
-        ErrorToFile(QStringLiteral("RenewColumnAudioList: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        logFailure(QStringLiteral("RenewColumnAudioList"));
     }
 }
 
 void TalvaneAudioLists::RenewAudioList(int action, int messageIndex, int connection) {
     if (!validConnection(connection) || messageIndex < 0 || messageIndex >= kMessages) return;
-    // Without a device-code callback, or for another device, the list itself stays unchanged too,
-    // not just the page.
-    if (!page_.deviceCode || page_.deviceCode(connection) != 14) return;
     try {
+        // Without a device-code callback, for another device, or when the lookup throws, the list
+        // itself stays unchanged too, not just the page.
+        if (!page_.deviceCode || page_.deviceCode(connection) != 14) return;
         QStringList& l = lists_[std::size_t(connection)];
         const QString number = QString::number(messageIndex + 1);
         if (action == 1) {
@@ -76,21 +89,28 @@
                                page_.talvaneShown && page_.talvaneShown();
             if (shown && page_.clearCells) page_.clearCells(number);
         }
-    } catch (const std::exception& e) {
-        ErrorToFile(QStringLiteral("RenewAudioList: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        logFailure(QStringLiteral("RenewAudioList"));
     }
 }
 
 int TalvaneAudioLists::LetAudioToDelete(int messageIndex) {
-    // With no Talvane page shown or no zone lookup there is no use to report, so the deletion goes
-    // on unasked.
-    if (!page_.talvaneShown || !page_.talvaneShown() || !page_.zonesUsing) return 1;
-    const std::vector<int> zones = page_.zonesUsing(QString::number(messageIndex + 1));
-    if (zones.empty()) return 1;
-    QStringList numbers;
-    for (int z : zones) numbers << QString::number(z);
-    const QString text = texts::field("audioIsUsed_str") + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")) +
-                         QStringLiteral(". ") + QStringLiteral("\n\n") + texts::field("proceed_str");
-    if (!page_.askYesNo) return 1;
-    return page_.askYesNo(text, texts::field("information_str")) ? 1 : 0;
+    try {
+        // With no Talvane page shown or no zone lookup there is no use to report, so the deletion
+        // goes on unasked.
+        if (!page_.talvaneShown || !page_.talvaneShown() || !page_.zonesUsing) return 1;
+        const std::vector<int> zones = page_.zonesUsing(QString::number(messageIndex + 1));
+        if (zones.empty()) return 1;
+        QStringList numbers;
+        for (int z : zones) numbers << QString::number(z);
+        const QString text = texts::field("audioIsUsed_str") + QStringLiteral(": ") +
+                             numbers.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+                             QStringLiteral("\n\n") + texts::field("proceed_str");
+        if (!page_.askYesNo) return 1;
+        return page_.askYesNo(text, texts::field("information_str")) ? 1 : 0;
+    } catch (...) {
+        logFailure(QStringLiteral("LetAudioToDelete"));
+        // Zones may still use the message and nobody has agreed to lose it, so it stays.
+        return 0;
+    }
 }
